When a part of a callgrind profile holds two trigger lines or two totals lines, parsing silently keeps the last one, so the instruction count can be wrong without warning. Such a profile should be refused with an error naming the part and the repeated line.

The parser opens a new part at a "part:" line, or at a trigger or totals line when `Parts` is still empty. Any later trigger or totals line goes to `Parts.back()`, and both branches assign without looking at what is already there. If two dumps are joined without a "part:" line between them, or a totals line is duplicated, the second value overwrites the first. The comment in the trigger branch even states this replacement as the rule.

The totals line is the worse case, because its result still looks plausible. A part with trigger "Client Request: fill", then "totals: 10" and "totals: 20", comes out today as a `fill` part of 20 instructions, and the 10 disappear. The result goes on to `SplitStages` in the speed test, which would probably report 20 as the stage's figure. With the check, the same text throws a `std::runtime_error` saying that part 1 of the profile repeats a line that belongs once in a part, and it quotes "totals: 20".

I considered adding the totals together, or opening a new part at a second trigger. Both guess at what a damaged file meant, and summing would count a duplicated line twice. Refusing the file is safer for a measuring tool, and it matches how `TotalOf` already treats a figure it cannot read. Both branches need the same message, so I put it in one small helper beside `PartName`, which already supplies the wording for the part.

For the total I test `HasTotal.back()` and not the count, so that a first total of 0 followed by another is caught as well. For the trigger, a non-empty `Trigger` is enough: a line with an empty trigger names nothing, and a named one after it is still accepted. The repeat check comes before `TotalOf`, so a malformed second total is now reported as a repeat and not as a bad number. Tests should pin a second trigger, a second total, and a second total after 0, each with the part number in the message.

@@ -21,6 +21,12 @@
 constexpr std::string_view EndTrigger = "Program termination";
 
 std::string PartName(std::size_t Index) { return "part " + std::to_string(Index + 1) + " of the profile"; }
+
+// For a second trigger or total in one part, as when two dumps are joined without a "part:" line.
+[[noreturn]] void ThrowRepeated(std::string_view Line, std::size_t Index) {
+  throw std::runtime_error(PartName(Index) + " repeats a line that belongs once in a part: \"" + std::string(Line) +
+                           "\"");
+}
 
 // The first whole number after the key, e.g. "totals: 29046402".
 std::uint64_t TotalOf(std::string_view Line, std::size_t Index) {
@@ -63,9 +69,15 @@
     if (Line.starts_with(PartKey) || (Heads && Parts.empty()))  // one dump alone has no "part:"
       StartPart();
     if (Line.starts_with(TriggerKey)) {
-      // A later trigger line in the same part replaces the earlier one.
+      // A part has one trigger and one total. Keeping either of two would silently drop the other,
+      // so a second one is refused.
+      if (!Parts.back().Trigger.empty())
+        ThrowRepeated(Line, Parts.size() - 1);
       Parts.back().Trigger = std::string(Line.substr(TriggerKey.size()));
     } else if (Line.starts_with(TotalsKey)) {
+      // HasTotal and not the figure decides, since a first total of 0 counts too.
+      if (HasTotal.back())
+        ThrowRepeated(Line, Parts.size() - 1);
       Parts.back().Instructions = TotalOf(Line, Parts.size() - 1);
       HasTotal.back() = true;
     }
